WritePng destroys the picture that is already at the path before the new one is known to be good. If libpng then fails or the disk fills up, the old picture is gone as well. When an ordinary file is overwritten in a folder that takes new files, a failed write should leave the old picture as it was, and a successful one should replace it complete, with the same permission bits. It is acceptable that both need disk space for a moment. Links, devices and new paths should be written directly as today, and the error texts should keep their form.

WritePng opens the path it is given with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file immediately, before libpng has produced a single byte. If the work then fails, or `std::fclose` reports that the buffered data did not reach the disk, the function calls `std::remove(path.c_str())`. The cleanup is meant for the half-written PNG, and it does that job. By then, however, the previous picture at that path is already lost, because truncation happened at the start.

This matters because the vmk commands write through this function to names derived from a frame number, as the convert and sprites commands do with `ForFrame`. Running such a command again over the same output is probably ordinary use. A full disk halfway through the second run then costs the user a frame that was perfectly good after the first run.

Take `out.png` holding a finished picture, and a disk that fills up during the second write. Today the open cuts `out.png` to zero bytes, the write or the close fails, and the remove deletes the name. The caller gets false, and there is no `out.png` at all. With the new code the bytes go to `out.png.part0`. The failure deletes only that file, and `out.png` still holds the first picture.

The approach is to write the new picture beside the old one and rename it over the old name only after `std::fclose` has succeeded. I considered encoding the whole PNG in memory first and opening the path afterwards. That would protect the old file from libpng errors, but not from a disk that fills up while the encoded bytes are being written, which is the more likely failure. It would also hold a second large buffer. The rename covers both kinds of failure, and the streaming to a `FILE*` stays as it is.

For the rename I use `std::filesystem::rename` and not `std::rename`. The C function leaves it to the implementation what happens when the target exists, and on Windows it refuses. The filesystem version is specified to replace an existing file. The overload taking a `std::error_code` fits the way this function reports failures, which is a false result and one line of text. The build probably needs nothing extra for `<filesystem>`, although an old GCC would want its separate library linked.

A rename is not equivalent to overwriting in every case, so `Replaceable` decides when it is safe. It asks `symlink_status`, which does not follow links, and accepts only a regular file. If the path is a symbolic link, a rename would replace the link and leave its target stale. If it is a device or a pipe, the rename would try to put a plain file in its place. Those paths are still opened with `"wb"` directly. A file with more than one hard link is also written in place, because otherwise the other names would keep the old content.

Write protection needs its own check. On POSIX systems, renaming over a file depends on the rights to the directory and not to the file, so a read-only picture could suddenly be replaced where `"wb"` fails today. `Replaceable` therefore opens the path with `"r+b"` first, which needs the right to write but does not truncate. If that fails, control falls through to the direct open. A read-only `out.png` then produces the familiar `cannot create` message with the reason from `errno`, since that open is the last call before `OpenOutput` returns.

A path that does not exist yet also goes through the direct open. There is no old content to protect, so a second name would gain nothing, and the partly written file is still removed on failure. This also keeps the common first run free of extra renames.

The stand-in must never overwrite something that belongs to the user. I open it with the exclusive mode `"wbx"`, which fails if the name is taken, and try a small set of numbered names. If `out.png.part0` was left behind by a killed run, the open for it fails and `out.png.part1` is tried next. With `kMaxStandIns` at 16, the last candidate is `out.png.part15`. Exclusive creation also stops two processes that write the same picture from sharing one stand-in.

If none of the names can be created, for example because the directory accepts no new files although the picture itself is writable, the code falls back to opening the path directly. Failing there would be stricter, but it would break a write that succeeds today. The price is that such a write has no more protection than it has now, which is why the guarantee is limited to folders that take new files.

A newly created file has default permission bits, whereas overwriting in place keeps the existing ones. I copy the bits from the old file to the stand-in as soon as it is created, before any picture data is in it. An error from that call is ignored, because some file systems do not support it and the picture is still worth writing. Ownership is not carried over: a picture replaced by another user with sufficient rights will belong to that user. I accept that, as the standard library has no portable way to set an owner.

Two other differences remain. The old and the new picture exist at the same time, so a nearly full disk can refuse an overwrite that would have fitted after truncation. The rename itself can also be refused, for instance on Windows while another program holds the old file open. In both cases the function returns false with `cannot write PNG` and a reason, the stand-in is deleted, and the old picture remains. I prefer that to falling back to an in-place copy, which would bring back the risk this work is meant to remove.

`FinishOutput` gathers the closing, the rename and the cleanup, because their order is the important part. The close must come before the rename, since a full disk may only show up there, and also because an open file cannot be renamed reliably on every platform. The reason starts as the libpng message and is replaced only when the picture was complete up to that point, so a libpng error still takes precedence over a later close error, as it does now. The removal uses the name that was actually written, which is the stand-in or the path itself.

A test should write a small picture, then write one to the same path that libpng rejects, and check that the call fails, that the first picture still reads back unchanged and that no `.part0` file remains. A grey picture 1000001 pixels wide and one pixel high, with matching pixel data, probably triggers this, because libpng's default width limit is one million. A second test should overwrite a picture successfully and read back the new one. A third should create `out.png.part0` beforehand and check that its content survives an overwrite of `out.png`. On POSIX, writing through a symbolic link should leave the link in place and update its target.

@@ -10,6 +10,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vmk {
 
@@ -29,6 +31,10 @@
 
 // Pictures beyond this many pixels are refused before anything is allocated.
 constexpr uint64_t kMaxPngPixels = uint64_t(1) << 26;
+
+// How many names are tried for the stand-in that is written beside an existing picture. More than
+// one is needed only when an interrupted run left its own behind or several runs write at once.
+constexpr int kMaxStandIns = 16;
 
 // The state shared by ReadPng or WritePng, the work function and the error callback. libpng hands
 // its address to OnError as the error pointer, so it must outlive the png struct. Reading uses
@@ -42,6 +48,14 @@
     const PngImage* source = nullptr;
     std::vector<png_bytep>* rows = nullptr;
     bool badImage = false;   // the picture is one we do not take
+};
+
+// The file WritePng sends its bytes to: the path asked for, or a stand-in beside it that takes
+// over the path's name once the picture is complete.
+struct Output {
+    FILE* file = nullptr;
+    std::string name;       // the file being written
+    bool standIn = false;   // name is not the path asked for
 };
 
 // libpng requires that an error handler does not return. The text is copied into the context
@@ -175,6 +189,67 @@
     png_write_end(png, info);
 }
 
+// Whether the path holds a file that another may replace by a rename, with its permission bits in
+// *mode. Links, devices and pipes do not qualify, as the rename would replace the link or the
+// device itself; nor does a file with further hard links, which would keep the old content.
+bool Replaceable(const std::string& path, std::filesystem::perms* mode) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failed);
+    if (failed || !std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::hard_link_count(path, failed) != 1) return false;
+    // A rename may succeed over a write-protected file. Opening with "r+b" needs the right to
+    // write, as "wb" does, but keeps the content.
+    FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    *mode = status.permissions();
+    return true;
+}
+
+// Opens a stand-in when there is a file to protect and its folder takes another one, otherwise the
+// path itself. False with the reason in errno.
+bool OpenOutput(const std::string& path, Output* out) {
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    if (Replaceable(path, &mode)) {
+        for (int i = 0; i < kMaxStandIns; ++i) {
+            out->name = path + ".part" + std::to_string(i);
+            // "x" refuses a name that is already taken, so no other file is overwritten.
+            out->file = std::fopen(out->name.c_str(), "wbx");
+            if (out->file == nullptr) continue;
+            // Not every file system keeps permission bits; the picture is written all the same.
+            std::error_code ignored;
+            std::filesystem::permissions(out->name, mode, ignored);
+            out->standIn = true;
+            return true;
+        }
+    }
+    out->name = path;
+    out->file = std::fopen(path.c_str(), "wb");
+    return out->file != nullptr;
+}
+
+// Closes the output and moves a complete stand-in to the path. False when the picture was not
+// complete or one of these steps fails, which then sets *reason.
+bool FinishOutput(const std::string& path, const Output& out, bool complete, std::string* reason) {
+    // Buffered data may reach the disk only at closing, so a full disk can show up here first. The
+    // result therefore counts as part of the write, and must be known before the rename.
+    if (std::fclose(out.file) != 0 && complete) {
+        *reason = std::strerror(errno);
+        complete = false;
+    }
+    if (complete && out.standIn) {
+        std::error_code failed;
+        std::filesystem::rename(out.name, path, failed);
+        if (failed) {
+            *reason = failed.message();
+            complete = false;
+        }
+    }
+    // A partly written PNG is deleted so that it cannot be taken for a finished one.
+    if (!complete) std::remove(out.name.c_str());
+    return complete;
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& path, PngImage* out, std::string* error) {
@@ -224,12 +299,13 @@
         *error = path + ": nothing valid to write";
         return false;
     }
+    Output output;
+    if (!OpenOutput(path, &output)) {
+        *error = path + ": cannot create: " + std::strerror(errno);
+        return false;
+    }
     Context c;
-    c.file = std::fopen(path.c_str(), "wb");
-    if (c.file == nullptr) {
-        *error = path + ": cannot create: " + std::strerror(errno);
-        return false;
-    }
+    c.file = output.file;
     c.source = &image;
     c.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &c, &OnError, &OnWarning);
     if (c.png != nullptr) c.info = png_create_info_struct(c.png);
@@ -237,14 +313,10 @@
     if (ok) ok = Guarded(&c, &WriteWork);
     else std::snprintf(c.message, sizeof c.message, "out of memory");
     png_destroy_write_struct(&c.png, c.info != nullptr ? &c.info : nullptr);
-    // Buffered data may reach the disk only at closing, so a full disk can show up here first. The
-    // result therefore counts as part of the write, and errno is used for the message when libpng
-    // itself reported no error.
-    const bool closed = std::fclose(c.file) == 0;
-    if (!ok || !closed) {
-        *error = path + ": cannot write PNG: " + (ok ? std::strerror(errno) : c.message);
-        // A partly written PNG is deleted so that it cannot be taken for a finished one.
-        std::remove(path.c_str());
+    // The message from libpng stands unless the picture was complete and only the finishing fails.
+    std::string reason = c.message;
+    if (!FinishOutput(path, output, ok, &reason)) {
+        *error = path + ": cannot write PNG: " + reason;
         return false;
     }
     return true;
